The Facebook fuzz target promises more than it checks. Each run posts once and only asks that the posts file holds one JSON object on one line, so a later post that overwrote an earlier one, or a line that lost its message, would pass. A name or user name that is not UTF-8 is not compared at all, although the target says such text comes back with U+FFFD. Let one input make several posts in a session, check that each has its own line, in order and with its message, and check both names whatever their bytes.

The target signs a user in, asks for "me", posts once to "me/feed" and looks at what comes back. Its opening comment claims that each post is one line of JSON in the posts file, and that text which is not UTF-8 comes back with U+FFFD. The checks below it prove less than that. With a single post, "each post is one line" is only ever tested for the first line of a file that has just been removed.

Two kinds of fault therefore go unseen. If a second post replaced the file's content instead of being appended, no run would notice, because no run makes a second post. If the line written were an empty object, it would still end in a newline, be the only line and satisfy is_object(), so a lost message would pass as well. The posts file is there so that a person can see what was shared, which makes the message the part that matters most.

The names have a similar gap. Both comparisons after readFacebookProfile are guarded by isUtf8, so a name that is just the byte FF skips its comparison entirely. The answer must still decode, but it could hold an empty name and nothing would object. Malformed bytes are what a fuzzer produces most readily, so these are the inputs where a check is worth having.

For the posts, I keep the whole of part[2] as the first message, exactly as it is sent now, and make further posts from its pieces when it contains NUL bytes. Splitting it and dropping the whole text would be simpler, but then no message would ever contain a NUL, and that is a case the target covers today. Keeping the whole text first also means that an input without a NUL in part[2] makes the same single request as before. I cap a session at eight posts, because an input made mostly of NUL bytes would otherwise turn into thousands of file writes and slow the fuzzer for no gain.

Take a part[2] of "a", NUL, "b". Today it gives one post, three events and one line. With the change it gives three posts, whose messages are the whole text, then "a", then "b". The event count must then be five: the login, the profile and three answers. The file must hold three lines in that order. A part[2] of plain "hello" still gives one post, three events and one line, but that line must now contain "hello".

To find the message in a line, I search every string in the decoded object at any depth. The client's interface says that the fields are posted and that posts are appended as JSON lines, but it fixes no key names or nesting for the line, and a fuzz target should not invent them. The search has one trap: iterating over a number or a boolean in nlohmann::json yields the value itself, so a naive recursion would never end. It must descend only into arrays and objects. The search also has a limit, since the name is posted beside the message and a message equal to the name could be matched by the name field. I accept that, because other inputs tell the two apart.

For text that is not UTF-8, I require U+FFFD to appear in what is read back, and I do not compare against an exact string. The stated promise is that the replacement character comes back, while how many of them a broken sequence becomes is a detail of the encoder. A name of the single byte FF must now be read back with U+FFFD in it, where today it is not compared. For valid UTF-8 the rule remains exact equality, so the existing comparison loses nothing. The same rule serves names and messages, which keeps the two promises consistent.

The file check then walks the content once, taking one line per post. Each line must exist, decode to an object within the usual bounds and hold its message. After the last one, the position must equal the size of the file, which rules out extra lines. Together with the required final newline, this is at least as strict as the old pair of checks when there is one post. Parsing line by line also applies the size bound to each post and not to the whole file.

The cases worth pinning down as seeds are a part[2] with a NUL in the middle, one ending in a NUL so that the last post is empty, one with more than eight pieces, and names with a truncated or stray byte. All requests are made before the single advance(16), as the existing two are, so the answers should probably still all arrive in that step, and the event count will say so if they do not. The opening comment has to describe several posts, since it is what a reader compares a failing input against.

@@ -1,8 +1,9 @@
 // The Facebook stand-in signs a user in whose name, user name and post come from the input (the
 // desktop dialog takes whatever is typed). Whatever they are: its answers to "me" and "me/feed"
 // are always JSON that decodes (text that is not UTF-8 comes back with U+FFFD), the start-up
-// login reads the names back from "me" as they were (when they were UTF-8), and each post is one
-// line of JSON in the posts file. The login's reading also takes the input itself as an answer.
+// login reads the names back from "me" as they were (when they were UTF-8), and each post of the
+// session, one or several, is one line of JSON in the posts file, in the order of posting and with
+// its message. The login's reading also takes the input itself as an answer.
 #include <string>
 
 #include "fuzz/sandbox.h"
@@ -39,6 +40,38 @@
            json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
 }
 
+// The messages one session posts: the text whole (NUL bytes and all), then, when it has NUL
+// bytes, the pieces between them, as far as the bound on posts allows.
+constexpr std::size_t kMostPosts = 8;
+std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> out{text};
+    std::size_t end = text.find('\0');
+    if (end == std::string::npos) return out;
+    std::size_t start = 0;
+    while (out.size() < kMostPosts) {
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    return out;
+}
+
+// Whether `typed` came back as `read`: unchanged, or with U+FFFD in it when it was not UTF-8.
+bool cameBack(const std::string& typed, const std::string& read) {
+    if (isUtf8(typed)) return read == typed;
+    return read.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Whether `typed` came back as one of the texts in `value`, at any depth.
+bool holdsText(const nlohmann::json& value, const std::string& typed) {
+    if (value.is_string()) return cameBack(typed, value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;  // a number would iterate over itself
+    for (const auto& item : value)
+        if (holdsText(item, typed)) return true;
+    return false;
+}
+
 }  // namespace
 
 int facebookAnswers(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +91,32 @@
              {"publish_actions"});
     fb.answerLogin(platform::services::LoginAnswer::Login, {"1000" + std::to_string(size), part[0], part[1]});
     fb.request("me");
-    fb.request("me/feed", "POST", {{"message", part[2]}, {"name", part[0]}});
+    const auto posted = messages(part[2]);
+    for (const auto& message : posted)
+        fb.request("me/feed", "POST", {{"message", message}, {"name", part[0]}});
     runtime.advance(16);
 
-    require(events.size() == 3, "a login and two answers");
+    require(events.size() == 2 + posted.size(), "a login, the profile and an answer to each post");
     const account::FacebookProfile read = account::readFacebookProfile(events[1].response);
-    if (isUtf8(part[0])) require(read.name == part[0], "the login reads the name as it was typed");
-    if (isUtf8(part[1])) require(read.username == part[1], "and the user name");
+    require(cameBack(part[0], read.name), "the login reads the name as it was typed, or with U+FFFD");
+    require(cameBack(part[1], read.username), "and the user name");
     account::readFacebookProfile(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t i = 1; i < events.size(); ++i) {
         require(!events[i].isError, "the stand-in answers");
         require(platform::parseJsonBounded(events[i].response).is_object(), "an answer is a JSON object");
     }
     auto posts = platform::storage::readWholeFile(postsFile);
-    require(posts && !posts->empty() && posts->back() == '\n', "the post is one line");
-    require(posts->find('\n') == posts->size() - 1, "and only one");
-    require(platform::parseJsonBounded(*posts).is_object(), "a post is a JSON object");
+    require(posts && !posts->empty() && posts->back() == '\n', "the last post ends its line");
+    std::size_t start = 0;
+    for (const auto& message : posted) {
+        const std::size_t end = posts->find('\n', start);
+        require(end != std::string::npos, "each post has a line");
+        const auto line = platform::parseJsonBounded(posts->substr(start, end - start));
+        require(line.is_object(), "a post is a JSON object");
+        require(holdsText(line, message), "and holds its message, in the order of posting");
+        start = end + 1;
+    }
+    require(start == posts->size(), "a post is only one line");
     fb.reset();
     return 0;
 }
